ReadJpegFile takes a JPEG's density from the JFIF header alone. A file that states its density only in Exif data, as scanners and cameras may write it, comes back as 0, 0 and unit 2, as if it gave none, so the caller cannot know the true size of the page. When the JFIF density has no inch or centimetre unit, the resolution should come from the Exif data, in dots per inch or per centimetre. A JFIF density with a unit still wins. Exif's 72 x 72 dpi, its mark for an unknown density, and unusable Exif values should still give 0, 0 and unit 2.

FillResolution looks at one thing, the `density_unit` that libjpeg fills from the JFIF header. Unit 1 becomes dots per inch, unit 2 becomes dots per centimetre, and anything else ends in the last branch, which reports 0, 0 and `kDibUnitInch`. libjpeg leaves `density_unit` at 0 both when a file has no JFIF header and when that header carries only an aspect ratio, so both cases reach the last branch.

That branch is right for a file that says nothing about its density, but it also catches files that do say it. An Exif file keeps its density in an APP1 marker, as the XResolution, YResolution and ResolutionUnit fields of a small TIFF structure, and many such files have no JFIF header at all. libjpeg skips APP1 unless it is asked to keep it, and Decode goes from `jpeg_stdio_src` to `jpeg_read_header` without asking. The information is therefore gone before FillResolution runs.

The promise to callers is that `resolution` gets the file's density and that 0, 0 and unit 2 means the file gives none. Reading Exif brings the function closer to that promise without altering its form: the same record, the same two units and the same value for an absent density. DibResolution already uses 2 for inches and 3 for centimetres, which are the Exif unit values too, so a valid unit needs no translation.

I keep the marker with `jpeg_save_markers` rather than installing a marker processor of my own. A processor would have to pull bytes through the source manager and deal with refills, while a saved marker is a plain block of memory that I can examine afterwards. Reading the APP1 segment straight from the FILE before decoding would also work, but it would duplicate libjpeg's marker scan and need one more seek back. The saved copy belongs to the decompressor, so the existing `jpeg_destroy_decompress` on the error path releases it, and the setjmp rule of this code is not disturbed.

The length limit I pass is 0xFFFF, because a marker's length field has 16 bits. A smaller limit is tempting, since the density entries sit near the front, but a rational is stored at an offset that the entry names, and that offset may point anywhere in the structure. I ask for the marker only when the caller passed a `resolution`, so a caller that does not want the density pays nothing for the copy.

Precedence matters for files that carry both headers. The two JFIF branches stay first and untouched, so a file whose JFIF header says 200 dots per inch still reports 200 whatever its Exif data says. Only the last branch turns to Exif. Letting Exif win would change results that callers already get, and nothing in the present code suggests that the JFIF value is the less reliable one.

The 72 dpi case needs a deliberate decision. The Exif standard tells a writer to put 72 when the resolution is unknown, so a photograph with 72 by 72 dots per inch is most likely saying that it has no density. If I passed it on, a photograph 4,000 dots wide would suddenly claim to be about 55 inches wide, where today the caller is told that nothing is known. I therefore treat exactly 72 by 72 in inches as absent. A file that truly means 72 dpi and says so only in Exif cannot be told apart, and it keeps the answer it gets today.

The Exif values are rationals, while DibResolution holds ints, so I round to the nearest whole number in 64 bits. A zero denominator, a result of 0, or a result above 65,535 counts as unusable. That upper limit is the largest value a JFIF density can hold, so a caller never receives from Exif a number that it could not already receive from JFIF. I also require both directions to be usable, because inventing the missing one from the other would be a guess.

Take a file without a JFIF header whose Exif data says 300/1 in both directions with unit 2. Under the present lines `density_unit` is 0 and the result is 0, 0, 2. Under the new lines the numerator 300 and denominator 1 give 300, and the result is 300, 300, 2. A file that says 11811/100 per centimetre with unit 3 also gives 0, 0, 2 today. In the new code (11811 + 50) / 100 truncates to 118, so the result is 118, 118, 3, and `DotsPerCentimetreToDpi` turns 118 into 300.

The structure may be in either byte order, so one small reader assembles 2-byte and 4-byte values according to the order that the first two bytes declare. Those two bytes are equal to each other, "II" or "MM", so they can be read before the order is known. A read that does not fit inside the marker gives 0, which then falls out naturally as an empty directory, an unknown tag or a zero denominator. This keeps the directory code free of a separate check at each field.

ResolutionUnit is a 2-byte value stored in the first half of its 4-byte field. Reading it as four bytes would happen to work in little-endian files and fail in big-endian ones, where a unit of 2 would appear as 0x00020000. I read exactly two bytes there. If the field is absent, Exif defines inches as the default, so the search starts with `kDibUnitInch`; a unit other than 2 or 3 makes the data unusable.

The directory's entry count comes from the file and can claim 65,535 entries in a tiny marker, so the loop also stops at the first entry that does not fit in the marker's bytes. The work is then bounded by the size of the marker. A file may hold several APP1 markers, because other metadata uses the same code, so I check the Exif signature and go on to the next marker until one gives a usable density. The fuzz program for the image readers passes a resolution, so it exercises this path without any change.

The order of calls at the end of Decode becomes important. `jpeg_finish_decompress` releases the memory that belongs to the image, and the saved markers are part of it. FillResolution is already called before that, so I only leave a comment explaining why it must stay there. The pixels and the DIB header are not involved: the density travels only in the record, as it does now.

Tests should pin the 300 dpi case in both byte orders, the centimetre case with its rounding, and a file with a missing ResolutionUnit. They should also check that a JFIF density with a unit beats a different Exif one, that a JFIF header with unit 0 falls through to Exif, and that 72 by 72 in inches gives 0, 0, 2. Unusable data deserves its own cases: a zero denominator, an offset past the marker's end, only one direction given, and an entry count larger than the marker can hold. Each of these must still return the decoded image, since a bad density is no reason to refuse a good picture.

@@ -17,6 +17,10 @@
 // last, a batch of rows a call: with libjpeg-turbo's extended colour spaces
 // as blue, green, red (the same values as its RGB in the DIB's order);
 // with a plain libjpeg as RGB, turned in place.
+// The density is the JFIF header's when that gives a unit; otherwise it is
+// looked for in the file's Exif data (an APP1 marker, which libjpeg is
+// asked to keep). Exif data that is damaged or gives no usable density
+// never refuses the image: the density is then reported as not given.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -32,6 +36,23 @@
 constexpr int kBytesPerPixel = 3;
 constexpr int kJpegUnitInch = 1;
 constexpr int kJpegUnitCentimetre = 2;
+constexpr uint64_t kJfifDensityMax = 0xFFFF;  // a JFIF density has 16 bits
+// Exif data is a signature and a TIFF structure, whose first directory may
+// give the density. Its units 2 (inch) and 3 (centimetre) are those of
+// DibResolution.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMarkerBytesMax = 0xFFFF;  // a marker's length has 16 bits
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int kExifUnknownDpi = 72;  // what Exif has a writer put for an unknown density
+constexpr uint32_t kTiffLittleEndian = 0x4949;  // "II"
+constexpr uint32_t kTiffBigEndian = 0x4D4D;     // "MM"
+constexpr uint32_t kTiffVersion = 42;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffTypeRational = 5;
+constexpr uint32_t kTiffTagXResolution = 0x011A;
+constexpr uint32_t kTiffTagYResolution = 0x011B;
+constexpr uint32_t kTiffTagResolutionUnit = 0x0128;
 constexpr uint64_t kBitsPerByte = 8;
 constexpr JDIMENSION kRowsPerRead = 16;  // the most rows libjpeg hands out in one call
 #ifdef JCS_EXTENSIONS
@@ -44,6 +65,13 @@
     jpeg_error_mgr manager;  // first: libjpeg hands back a pointer to it
     jmp_buf jump;
     BITMAPINFOHEADER* dib;  // freed on the jump path
+};
+
+// The TIFF structure of an Exif marker; offsets in it count from `data`.
+struct ExifBytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
 };
 
 extern "C" void JpegErrorExit(j_common_ptr info) {
@@ -63,6 +91,73 @@
     dib->biSizeImage = static_cast<uint32_t>(rowBytes * height);
 }
 
+// The unsigned value of `bytes` (2 or 4) bytes at `offset`, in the byte
+// order of the structure; 0 when it does not lie wholly inside.
+uint32_t ExifValue(const ExifBytes& exif, size_t offset, size_t bytes) {
+    if (offset > exif.size || bytes > exif.size - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        value = value << 8 | exif.data[offset + (exif.bigEndian ? i : bytes - 1 - i)];
+    }
+    return value;
+}
+
+// The rational at `offset` rounded to a whole number; 0 when its
+// denominator is 0 or the number is more than a JFIF density can hold.
+int ExifDensity(const ExifBytes& exif, size_t offset) {
+    const uint64_t numerator = ExifValue(exif, offset, 4);
+    const uint64_t denominator = ExifValue(exif, offset + 4, 4);
+    if (denominator == 0) return 0;
+    const uint64_t density = (numerator + denominator / 2) / denominator;
+    return density <= kJfifDensityMax ? static_cast<int>(density) : 0;
+}
+
+// The density the first directory gives. False, with `resolution` kept,
+// when it lacks a direction, has another unit or says "unknown".
+bool ReadExifDirectory(const ExifBytes& exif, DibResolution* resolution) {
+    const size_t directory = ExifValue(exif, 4, 4);
+    const uint32_t count = ExifValue(exif, directory, 2);
+    DibResolution found{0, 0, kDibUnitInch};  // inches when no unit is given
+    size_t entry = directory + 2;
+    // The count is the file's claim: entries past the marker's end are not read.
+    for (uint32_t i = 0; i < count && entry + kTiffEntryBytes <= exif.size; ++i, entry += kTiffEntryBytes) {
+        const uint32_t tag = ExifValue(exif, entry, 2);
+        const uint32_t type = ExifValue(exif, entry + 2, 2);
+        const size_t field = entry + 8;  // a short itself, or the offset of a rational
+        if (tag == kTiffTagXResolution && type == kTiffTypeRational) {
+            found.x = ExifDensity(exif, ExifValue(exif, field, 4));
+        } else if (tag == kTiffTagYResolution && type == kTiffTypeRational) {
+            found.y = ExifDensity(exif, ExifValue(exif, field, 4));
+        } else if (tag == kTiffTagResolutionUnit && type == kTiffTypeShort) {
+            found.unit = static_cast<int>(ExifValue(exif, field, 2));
+        }
+    }
+    if (found.x == 0 || found.y == 0) return false;
+    if (found.unit != kDibUnitInch && found.unit != kResolutionUnitCentimetre) return false;
+    if (found.unit == kDibUnitInch && found.x == kExifUnknownDpi && found.y == kExifUnknownDpi) return false;
+    *resolution = found;
+    return true;
+}
+
+// The density of the first saved Exif marker that gives a usable one, or
+// 0, 0 in inches. Other metadata shares the marker code, hence the signature.
+DibResolution ExifResolution(const jpeg_decompress_struct* info) {
+    DibResolution resolution{0, 0, kDibUnitInch};
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifSignature) ||
+            std::memcmp(marker->data, kExifSignature, sizeof(kExifSignature)) != 0) {
+            continue;
+        }
+        ExifBytes exif{marker->data + sizeof(kExifSignature), marker->data_length - sizeof(kExifSignature), false};
+        const uint32_t order = ExifValue(exif, 0, 2);  // two equal bytes, the same in either order
+        if (order != kTiffLittleEndian && order != kTiffBigEndian) continue;
+        exif.bigEndian = order == kTiffBigEndian;
+        if (ExifValue(exif, 2, 2) != kTiffVersion) continue;
+        if (ReadExifDirectory(exif, &resolution)) break;
+    }
+    return resolution;
+}
+
 void FillResolution(const jpeg_decompress_struct* info, DibResolution* resolution) {
     if (resolution == nullptr) return;
     if (info->density_unit == kJpegUnitInch) {
@@ -70,7 +165,8 @@
     } else if (info->density_unit == kJpegUnitCentimetre) {
         *resolution = DibResolution{info->X_density, info->Y_density, kResolutionUnitCentimetre};
     } else {
-        *resolution = DibResolution{0, 0, kDibUnitInch};
+        // No JFIF header, or one that gives only the dots' aspect ratio.
+        *resolution = ExifResolution(info);
     }
 }
 
@@ -110,7 +206,8 @@
 }
 
 // Decodes with the record's error exit armed. The record and the
-// decompressor are the caller's, so nothing here is lost by the jump.
+// decompressor are the caller's, so nothing here is lost by the jump; the
+// saved markers are the decompressor's and are freed with it.
 BITMAPINFOHEADER* Decode(FILE* file, uint64_t fileBytes, jpeg_decompress_struct* info, JpegErrorRecord* record,
                          DibResolution* resolution) {
     info->err = jpeg_std_error(&record->manager);
@@ -124,6 +221,8 @@
     }
     jpeg_create_decompress(info);
     jpeg_stdio_src(info, file);
+    // Whole markers: the density's rationals may lie anywhere in the Exif data.
+    if (resolution != nullptr) jpeg_save_markers(info, kExifMarker, kMarkerBytesMax);
     jpeg_read_header(info, TRUE);
     if (info->image_width > kMaxDibSide || info->image_height > kMaxDibSide ||
         info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK ||
@@ -165,6 +264,7 @@
             std::memset(batch[j] + dotBytes, 0, rowBytes - dotBytes);
         }
     }
+    // Before jpeg_finish_decompress, which frees the saved markers.
     FillResolution(info, resolution);
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
